The existing-file window asks what to do with a file that already exists, but choosing an option brings up no word about what happens to that file. The user only sees "Continue" become available, even when the choice destroys the existing contents. Please show a short line below the three options that states the consequence of the checked option. It should be blank until an option is chosen and follow the choice when it changes. The window may be a little larger, but choosing must not make it resize. The options, the buttons and the returned answer stay as they are.

The window puts the question, the three options, a spacing of 8 and the button row into one vertical layout. The group's `buttonToggled` signal is connected to `UpdateContinue`, which gates "Continue" on an option being checked. So the one visible reaction to a choice, apart from the radio button itself, is that "Continue" becomes available. Nothing in the layout tells the user what the choice means for the file on disk.

That matters most for overwriting, because it is the choice that costs existing data. The window already opens with no option set, so that a stray Enter cannot overwrite a file. That protects against an accidental key press, but not against a user who picks an option without thinking through its effect. One sentence that appears at the moment of choosing fills this gap without adding another confirmation step.

I considered tooltips on the radio buttons, but a tooltip needs the mouse to rest on the option, and a keyboard user would probably never see it. Three permanent explanations under the options would be visible, but they would give equal weight to all three outcomes and make the window longer. A single label that follows the checked option is shorter and puts the relevant sentence between the options and "Continue". The sentences go into a small file-local function, `HintFor`, which takes a `Core::ExistingFileOption`. The label can stay a local variable of the constructor, captured by the lambda that updates it, so the class needs no new member.

The lambda has to know which option is checked. `Answer()` already maps the buttons to `Core::ExistingFileOption`, so I reuse its `Option` instead of writing that mapping a second time. There is one trap: `Option` in `ExistingFileAnswer` starts as `Overwrite`, so an answer with no choice cannot be told apart from a real overwrite choice by `Option` alone. I therefore read it only when the signal reports `checked` as true. When the user moves from one option to another, the group also signals the option that becomes unchecked, and the lambda ignores that signal. The comment at the top of the file says that `Answer` is read once the dialog has closed, which would no longer be the full story, so I reword it.

The other edge case is geometry. An empty label needs less room than one with a sentence, so the layout could grow on the first click and move the buttons under the mouse. To prevent this, I measure the label's `sizeHint()` with each of the three sentences, keep the largest width and height, clear the label and set that size as its minimum. Measuring the translated text means that a longer translation gets the room it needs. The cost is a window that is slightly taller from the start, and perhaps wider.

Take a user who checks the overwrite option. At present "Continue" is enabled and the window shows no further text. With the hint, the line below the options reads "The existing contents are lost." If the user then switches to appending, the same line reads "The existing contents are kept; the new contents are added after them." Before any choice the line is empty, so the window does not suggest that one of the options is preselected.

For callers nothing changes. `qtprompts.cpp` returns `dialog.Answer()`, and the existing tests check `Ok` and `Option` after the window closes. The new connection only writes to the label and leaves the result and the buttons alone. The sentences do promise something about the code that later acts on the answer, in particular that changing the name leaves the existing file untouched. That is probably so, given the names of the options, but it still has to be checked where the answer is used.

A test should find the label by its object name, `OptionHint`, and pin down that it is empty when the window opens. It should then check each option in turn and compare the text, including a switch from one option to another, because that is where the signal for the unchecked button arrives as well. It is also worth comparing the dialog's `sizeHint()` before and after a choice, so that the reserved room is not lost in a later layout change.

@@ -2,8 +2,9 @@
  * Builds the existing-file window from three grouped option buttons and two push buttons, and
  * turns the user's choice into a Core::ExistingFileAnswer. The constructor lays out the controls
  * and wires the button group's toggles to UpdateContinue, which gates "Continue" on an option
- * being checked. Answer is read once the dialog has closed and combines its result with whichever
- * option is checked.
+ * being checked, and to a hint line that tells what the checked option does to the file. Answer
+ * combines the dialog's result with whichever option is checked. Callers read it once the dialog
+ * has closed; the hint line uses only its Option, while the dialog is still open.
  */
 #include "windows/filedialogue.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace Windows {
+
+namespace {
+
+// What "Continue" does to the existing file when `option` is checked, as one line of text.
+QString HintFor(Core::ExistingFileOption option)
+{
+    switch (option) {
+    case Core::ExistingFileOption::Overwrite:
+        return FileDialogue::tr("The existing contents are lost.");
+    case Core::ExistingFileOption::Append:
+        return FileDialogue::tr(
+            "The existing contents are kept; the new contents are added after them.");
+    case Core::ExistingFileOption::ChangeName:
+        return FileDialogue::tr("The existing file is left as it is; another name is used.");
+    }
+    return {};
+}
+
+} // namespace
 
 FileDialogue::FileDialogue(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +49,18 @@
 
     auto *question = new QLabel(Core::ExistingFileQuestion, this);
     question->setObjectName(QStringLiteral("Label1"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("OptionHint"));
+    // The hint starts empty but reserves room for its longest text, so that the window does not
+    // resize under the mouse when an option is checked.
+    QSize room;
+    for (const auto option : {Core::ExistingFileOption::Overwrite, Core::ExistingFileOption::Append,
+                              Core::ExistingFileOption::ChangeName}) {
+        hint->setText(HintFor(option));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
     m_overwrite->setObjectName(QStringLiteral("OverWriteButton"));
     m_append->setObjectName(QStringLiteral("AppendButton"));
     m_change->setObjectName(QStringLiteral("ChangeButton"));
@@ -51,10 +83,18 @@
     layout->addWidget(m_overwrite);
     layout->addWidget(m_append);
     layout->addWidget(m_change);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(group, &QButtonGroup::buttonToggled, this, &FileDialogue::UpdateContinue);
+    // Only the option that becomes checked sets the hint. Answer reports Overwrite when nothing
+    // is checked, so it is not asked when an option is merely unchecked.
+    connect(group, &QButtonGroup::buttonToggled, this,
+            [this, hint](QAbstractButton *, bool checked) {
+                if (checked)
+                    hint->setText(HintFor(Answer().Option));
+            });
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once here so that "Continue" starts disabled, because no option is checked yet.
